Catch-up figures for the time pellora was closed can include traffic that did not happen in that time. If the current boot id is empty, the run is treated as following a reboot, and whole counters are booked as new traffic. Within one boot, interfaces that share a hardware address are all measured against the same saved reading. An unknown current boot should give no spans. Interfaces sharing an address should each be measured against their own saved reading, or get no figures where that reading cannot be determined. A renamed interface whose address is unique should keep its catch-up traffic.

catchUpSpans has to answer two questions before it can book anything: whether the counters still belong to the boot they were saved in, and which saved reading each current reading continues. The present code always finds an answer to both, even when the input does not support one. The result is a span with too many bytes, and by the definition of CatchUpSpan those bytes count in every total. A wrong figure here is therefore worse than a missing one.

The first gap is the boot comparison. The function already returns early when saved->bootId is empty, but it does not look at an empty bootId argument. In that case sameBoot is simply false, and the loop takes the branch meant for a reboot. Suppose "boot-a" was saved with received at 900000, and the counter now stands at 900400 while bootId is empty. The present lines book 900400 bytes, although perhaps only 400 of them are new. Whether the recorder can really pass an empty id still has to be checked, but since an empty id has a meaning in the saved data, it probably can.

With an unknown current boot I see three options. Treating it as a reboot is what happens today, and it counts old traffic again. Treating it as the same boot would be a guess too: after a real reboot, a counter that has already passed its saved value would be measured as growth and come out too small. Returning no spans matches how an unknown saved boot is handled, so I choose that. In the example the result becomes an empty vector, and the 400 bytes are given up deliberately.

The second gap is the pairing. The lookup takes the first saved reading whose interface.key() equals the current one, and the key is the hardware address whenever there is one. Two interfaces with the same permanent address, for instance ports of one adapter, therefore both land on whichever was saved first. Say eth0 was saved at 1000 and eth1 at 5000 under one address, and they now read 1100 and 5200. eth0 correctly gets 100, but eth1 is measured from 1000 and gets 4200 instead of 200.

The full InterfaceIdentity separates these two, because it holds the name as well as the address and already has an equality operator. So I look for an identical identity first, and eth1 then finds its own 5000 and gets 200. Comparing identities alone is not enough, though. The key exists so that a renamed interface keeps its history, and a strict comparison would drop the catch-up traffic of every renamed interface that has an address.

The key therefore stays as a fallback, but only where it is unambiguous on both sides: one saved reading and one current reading carry it. Checking only the saved side would leave a hole. If eth0 alone was saved at 1000, and an eth1 with the same address has appeared since and reads 300, the saved key is still unique, yet that reading belongs to eth0. Today eth1's 300 is below 1000, so counterGrowth takes it for a reset and books 300. With both sides checked, eth1 has no counterpart and adds nothing, which is how an unsaved interface is already treated within one boot.

This has a cost that callers can notice. When interfaces that share an address are renamed within the same boot, the renamed ones lose their catch-up figures for that interval. I accept this, because nothing in the readings says which saved counter belongs to which new name. Two such interfaces that swap names with each other would still be paired by name, and the data offers no way to detect that.

The reboot branch needs no pairing, since it takes reading.received and reading.sent directly, so interfaces sharing an address still each contribute their whole counter there. Spans keep carrying the interface key, which means two interfaces with one address can still produce two spans with the same key, as they can today. I leave that alone, because merging them is a question of how the spans are stored and not of how they are measured. The helper returns a pointer into saved->counters, which outlives the loop, so no reading is copied.

Tests should pin down an empty current boot id with a non-empty saved one, expecting no spans. They should also cover two interfaces on one address with 1000 and 5000 saved, expecting 100 and 200, and a newcomer on an address that is already in use, expecting nothing for it. A rename with a unique address should still yield its growth, because that is the behaviour the stricter pairing could most easily break. The reboot case with a shared address deserves a check as well, to show that both counters are still taken in full.

@@ -1,8 +1,9 @@
 /*
  * Judges what interface counters say about traffic, and works out what moved while no history was
- * being recorded. catchUpSpans pairs current readings with saved ones by interface key and
- * measures them with counterGrowth inside one boot, or takes the whole counter after a reboot. The
- * functions keep no state.
+ * being recorded. Inside one boot catchUpSpans pairs each current reading with the saved one of the
+ * same interface and measures the two with counterGrowth; after a reboot it takes the whole
+ * counter. Where the boot is unknown, or a pairing is in doubt, it counts nothing. The functions
+ * keep no state.
  */
 #include "app/core/history/counter_rules.h"
 
@@ -20,6 +21,37 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The reading with this key, or null where none or more than one has it.
+const CounterReading* onlyReadingWithKey(std::span<const CounterReading> readings, std::string_view key)
+{
+    const CounterReading* found = nullptr;
+    for (const CounterReading& reading : readings) {
+        if (reading.interface.key() != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &reading;
+    }
+    return found;
+}
+
+// The saved reading that a current one continues, or null where that cannot be told.
+const CounterReading* savedReadingFor(const CounterReading& reading, std::span<const CounterReading> saved,
+                                      std::span<const CounterReading> now)
+{
+    // Interfaces can share a hardware address and so a key; name and address together tell them
+    // apart.
+    const auto same = std::find_if(saved.begin(), saved.end(), [&](const CounterReading& savedReading) {
+        return savedReading.interface == reading.interface;
+    });
+    if (same != saved.end())
+        return &*same;
+    // A renamed interface is known by its key alone, which names it only if no other interface had
+    // that key at the save or has it now.
+    const std::string& key = reading.interface.key();
+    return onlyReadingWithKey(now, key) ? onlyReadingWithKey(saved, key) : nullptr;
 }
 
 } // namespace
@@ -53,22 +85,23 @@
     // Saved without a boot: history stopped being kept then, and what moved since is not counted.
     if (!saved || saved->bootId.empty())
         return spans;
+    // The current boot is unknown: the counters may or may not have restarted since the save, so
+    // neither their growth nor their full value can be trusted.
+    if (bootId.empty())
+        return spans;
     const bool sameBoot = saved->bootId == bootId;
     for (const CounterReading& reading : now) {
-        const auto before = std::find_if(saved->counters.begin(), saved->counters.end(),
-                                         [&](const CounterReading& savedReading) {
-                                             return savedReading.interface.key() == reading.interface.key();
-                                         });
+        const CounterReading* before = savedReadingFor(reading, saved->counters, now);
         // If the clock was set back since the save, the span has zero length and does not end
         // before it starts.
         CatchUpSpan span{reading.interface.key(), saved->savedAtUtc, std::max(utcNow, saved->savedAtUtc)};
         // Counters restart at boot, so after a reboot the full reading counts, even for an
         // interface that was not saved. Within the same boot an interface without a saved reading
-        // gets no figures, as its earlier traffic cannot be told apart.
+        // that is certainly its own gets no figures, as its earlier traffic cannot be told apart.
         if (!sameBoot) {
             span.received = reading.received;
             span.sent = reading.sent;
-        } else if (before != saved->counters.end()) {
+        } else if (before) {
             span.received = counterGrowth(before->received, reading.received);
             span.sent = counterGrowth(before->sent, reading.sent);
         }
